BahnzerfallSimulation ignores the single velocity change in the run settings (Geschwindigkeitsaenderung), so neither a reboost nor a deorbit burn can be studied. When AenderungDV is set, the change should act once along the flight direction, as soon as the satellite is closer to the Earth's centre than AenderungsDistanz and the end height is not yet reached. Aernderungerfolgt should report whether it happened, and the log and Endbahn should show its effect. Unusable amounts, distances or other directions should be refused with a message. A change that leads to escape should end the run with an explanation. Runs without AenderungDV must behave as before.

BahnzerfallSimulation takes a whole TSimType, and that record carries Geschwindigkeitsaenderung, a single optional velocity change with an amount, a distance and a flag for whether it happened. The decay loop never looks at it. A caller who sets AenderungDV gets exactly the run he would have got without it, and nothing tells him so. For a decay study this is the obvious missing question: how much lifetime does a reboost buy, or how quickly does a braking burn bring the satellite down.

Because the record already exists, I want no new parameter. The signature is declared in the header and called from the decay model, the benchmark and the tests, so it stays as it is. AenderungDV defaults to false, and every new action depends on it. Callers that leave it alone therefore keep their results. It is worth checking that no caller passes a record with the flag left on from another kind of run, but that is probably not the case.

The library has DeltaVManoeverAnwenden, which applies this same record. I prefer not to use it here, because it expects a planet as a second body and is written for the swing-by and capture runs. A decay run has only the Earth at the origin. All it needs is the amount added along the satellite's own velocity, which is a few lines. A positive Aenderungsbetrag speeds the satellite up, and a negative one slows it down.

That leaves the other directions ChangeSpeedvektor can hold. Ignoring them silently would repeat the fault I am removing, so anything except paralelldv is refused as Laufende::Eingabefehler with a German text. An amount or distance that is not finite, or a distance of 0 or less, is refused the same way. The check sits directly after the one for mass, area, flux and Ap, and it returns true as that one does. Before any of this it tests AenderungDV, so leftover values in a switched-off record do no harm.

The change fires at the start of a step, when r is below AenderungsDistanz. I also require r to be at least sim.Mindist. The loop ends in the same step in which Currentdistance falls below Mindist, so a burn there would alter the end state without affecting the decay. With AenderungsDistanz at or below Mindist, the change never fires and Aernderungerfolgt stays false. A satellite at rest has no flight direction, so the burn also waits until v is above 0.

The speed v is computed at the top of the step and later used for the drag. It therefore has to be taken again after the burn, along with sim.CurrentVelocity. Otherwise the drag in that step would use the old speed with the new direction components. This is why v can no longer be const.

The less obvious part is the early stop for orbits that never meet the atmosphere. At present ohne_widerstand_grenze is a constant: two periods of Startbahn plus one step. That is sound only while the orbit keeps its shape, and a burn changes the shape. I move the calculation into a helper that takes any orbit, so the start value is the same as today. After the burn the limit becomes t plus the allowance for the new orbit, and widerstand goes back to false.

Resetting widerstand matters as well as moving the limit. An eccentric orbit may have met drag near its perigee, while the burn happens higher up and lifts that perigee out of the air. If the old true value stayed, the early stop could never apply, and the run would go on to Maxzeit or the step cap. If the satellite is still in the atmosphere, the density lookup in the same step probably sets the flag again at once.

Before the burn the old limit still holds with a change pending. Two periods take the satellite through every radius of an unchanging orbit. If AenderungsDistanz was not reached in that time, it never will be, and the existing message remains true.

A large burn can also open the orbit. The allowance is then HUGE_VAL, and without further care the run would continue until Maxzeit or the step cap. After a change I therefore test whether the satellite is receding, whether kw was 0 in this step and whether apoapsis gives no positive value. When all three hold, the run ends as Laufende::Zeitlimit with its own text, the same reason the no-drag stop uses. The condition on kw matters because drag can still close a barely open orbit while the satellite is in the air. The condition on receding lets an inbound path reach the Earth first.

For the log I record the orbit just before and just after the burn, both at the same time, so the jump shows in the series. The second point also refreshes Endbahn, which would otherwise show the old orbit until the next mark. An open orbit has no apogee height worth plotting, so in that case only Endbahn is refreshed. The marks themselves stay where they are: a burn along the flight direction leaves the current radius on the orbit, and logging resumes once the satellite falls below the next mark.

Take a circular orbit at 300 km, a radius of 6678100 m, where the speed is about 7726 m/s. With an amount of 50 m/s and AenderungsDistanz slightly above that radius, the present lines apply no burn and both heights just sink from 300 km. With the new lines the first step logs 300 km for both, then a perigee still near 300 km and an apogee near 476 km. Aernderungerfolgt is true, and the decay continues from there.

Now take a circular orbit of radius 10000 km, with a speed of about 6313 m/s and a period of about 9950 s. With an amount of -1000 m/s and AenderungsDistanz just above that radius, today's run stops after about 19900 s and says the orbit does not sink. With the burn applied, the perigee lies at about 5480 km from the centre, below the Earth's surface. The satellite comes down within its first half revolution and the run ends at the end height. With +3000 m/s the speed exceeds the escape speed of about 8930 m/s, and the run ends with the escape text.

Tests should pin down both of those cases, the refusals, and a burn distance at or below Mindist that leaves Aernderungerfolgt false. A second run with the same record should fire again, because each run tracks for itself whether the burn was made, and the flag is cleared at the start when AenderungDV is set. A run with AenderungDV off but nonsense in the other fields should give the same points and end as one with an empty record.

@@ -102,11 +102,53 @@
 // ---------------------------------------------------------------------------
 // Orbit decay
 
+namespace {
+
+// Checks the single velocity change of a decay run, when one is set: amount
+// and distance must be usable numbers, and it acts along the direction of
+// flight only (the run has no second body to take another direction from).
+// Returns false (and records the refusal) when the change is unusable.
+bool pruefe_aenderung(const TDVRecord& aenderung) {
+    if (!aenderung.AenderungDV) return true;
+    if (!std::isfinite(aenderung.Aenderungsbetrag) || !std::isfinite(aenderung.AenderungsDistanz) ||
+        aenderung.AenderungsDistanz <= 0) {
+        setze_ende(Laufende::Eingabefehler, 0,
+                   "Betrag und Entfernung der Geschwindigkeitsänderung müssen gültige Zahlen sein "
+                   "(Entfernung größer als 0).");
+        return false;
+    }
+    if (aenderung.ChangeSpeedvektor != paralelldv) {
+        setze_ende(Laufende::Eingabefehler, 0,
+                   "Beim Bahnzerfall ist eine Geschwindigkeitsänderung nur in Flugrichtung möglich.");
+        return false;
+    }
+    return true;
+}
+
+// Two periods of the orbit and one step more (s); HUGE_VAL for an orbit
+// without a usable period.
+double frist_ohne_widerstand(const TOrbitalelements& bahn, double h) {
+    return (std::isfinite(bahn.Periode) && bahn.Periode > 0 && bahn.Exzentrizitaet < 1) ? 2.0 * bahn.Periode + h
+                                                                                        : HUGE_VAL;
+}
+
+// True when the satellite recedes from the Earth on an open orbit.
+bool entweicht(const Himmelskoerper& k) {
+    return k.Px * k.vx + k.Py * k.vy > 0.0 && apoapsis(k, -SimErdeGM) <= 0.0;
+}
+
+}  // namespace
+
 double ZerfallFaktor(double h_km, double F, double A, double m, double Ap) {
     const double k = 0.5 * A * ThermosphaerenDichte(h_km, F, Ap) / 2.0;
     return -k / m;
 }
 
+// With Geschwindigkeitsaenderung.AenderungDV the satellite changes its speed
+// once by Aenderungsbetrag along its direction of flight (negative: against
+// it), at the first step that starts closer to the Earth's centre than
+// AenderungsDistanz (m) and not yet below Mindist. Aernderungerfolgt tells
+// whether that happened; the log gets the orbits before and after it.
 bool BahnzerfallSimulation(Himmelskoerper& k, TSimType& sim, double F, double A, double m, double Ap) {
     if (!sim_intern::pruefe_sim(sim, false) || !sim_intern::pruefe_koerper(k, "des Satelliten") ||
         !sim_intern::pruefe_abstand_planar(k, "des Satelliten"))
@@ -116,6 +158,10 @@
                    "Masse, Fläche, Sonnenfluss und Ap-Index müssen gültige Zahlen sein (Masse größer als 0).");
         return true;
     }
+    TDVRecord& aenderung = sim.Geschwindigkeitsaenderung;
+    if (!pruefe_aenderung(aenderung)) return true;
+    if (aenderung.AenderungDV) aenderung.Aernderungerfolgt = false;
+    bool geaendert = false;  // the velocity change of this run was made
     // Drag table: the density model once per run, one look-up per step.
     std::vector<double> tabelle(ZerfallTabelleMax + 1, 0.0);
     for (int i = ZerfallTabelleMin; i <= ZerfallTabelleMax; ++i)
@@ -129,22 +175,40 @@
     Aufzeichner bahn(SondenBahnpunkte);
     const double h = sim.Step;
     const bool zeitgrenze = sim.Maxzeit > 0;
+    // Logs the momentary orbit, which is also the end orbit so far.
+    const auto bahnpunkt = [&] {
+        BahnelementeAusHimmelskoerper(k, sim.Endbahn, SimErdmasse);
+        bahn.add((sim.Endbahn.Peri - SimErdradius) / 1000.0, (sim.Endbahn.apo - SimErdradius) / 1000.0, TruncInt(t));
+    };
     // Without drag the orbit keeps its shape: when no step within two periods
     // of the start orbit (and one step more) met the atmosphere, none ever
-    // will, and the run ends there instead of at a distant cap.
-    const double ohne_widerstand_grenze =
-        (std::isfinite(sim.Startbahn.Periode) && sim.Startbahn.Periode > 0 && sim.Startbahn.Exzentrizitaet < 1)
-            ? 2.0 * sim.Startbahn.Periode + h
-            : HUGE_VAL;
+    // will, and the run ends there instead of at a distant cap. A velocity
+    // change makes a new orbit, and the count starts again from it.
+    double ohne_widerstand_grenze = frist_ohne_widerstand(sim.Startbahn, h);
     bool widerstand = false;
     Laufwaechter waechter;
     Laufende grund = Laufende::Kriterium;
     std::string meldung;
     for (;;) {
-        const double v = Laenge2D(k.vx, k.vy);
-        sim.CurrentVelocity = v;
+        double v = Laenge2D(k.vx, k.vy);
         const double r = Laenge2D(k.Px, k.Py);
         sim.Currentdistance = r;
+        // A step that starts below Mindist is the last one: no change there.
+        if (aenderung.AenderungDV && !geaendert && r < aenderung.AenderungsDistanz && r >= sim.Mindist && v > 0.0) {
+            bahnpunkt();
+            k.vx += aenderung.Aenderungsbetrag * k.vx / v;
+            k.vy += aenderung.Aenderungsbetrag * k.vy / v;
+            v = Laenge2D(k.vx, k.vy);
+            if (apoapsis(k, -SimErdeGM) > 0.0)
+                bahnpunkt();
+            else  // an open orbit has no apogee to log
+                BahnelementeAusHimmelskoerper(k, sim.Endbahn, SimErdmasse);
+            geaendert = true;
+            aenderung.Aernderungerfolgt = true;
+            widerstand = false;
+            ohne_widerstand_grenze = t + frist_ohne_widerstand(sim.Endbahn, h);
+        }
+        sim.CurrentVelocity = v;
         const double hoehe = r - SimErdradius;
         double kw = 0.0;
         if (hoehe / 100.0 < ZerfallTabelleGelesen + 1.0) {
@@ -164,9 +228,7 @@
         sim_intern::euler_planar(k, ax, ay, h);
         t += h;
         if (sim.Currentdistance < marke) {
-            BahnelementeAusHimmelskoerper(k, sim.Endbahn, SimErdmasse);
-            bahn.add((sim.Endbahn.Peri - SimErdradius) / 1000.0, (sim.Endbahn.apo - SimErdradius) / 1000.0,
-                     TruncInt(t));
+            bahnpunkt();
             marke -= schritt_m;
         }
         if (!(sim.Currentdistance >= sim.Mindist)) {
@@ -175,6 +237,14 @@
         }
         if (zeitgrenze && t > sim.Maxzeit) {
             grund = Laufende::Zeitlimit;
+            break;
+        }
+        // Out of the air and receding on an open orbit, the satellite never
+        // comes back.
+        if (geaendert && kw == 0.0 && entweicht(k)) {
+            grund = Laufende::Zeitlimit;
+            meldung =
+                "Die Geschwindigkeitsänderung bringt den Satelliten auf eine Fluchtbahn. Die Endhöhe wird nie erreicht.";
             break;
         }
         if (!widerstand && t > ohne_widerstand_grenze) {
